Case-insensitive comparison and in-place case conversion handle just the plain letters a to z. In Windows-1252 text, "CAFÉ" and "café" compare as different, and upper-casing "café" leaves the é small. Names with accented letters therefore fail to match when only their case differs.

The comparison functions and `_strupr`/`_strlwr` should treat the accented letters of Windows-1252 as upper and lower case pairs, including Š, Œ, Ž and Ÿ. Ordering should follow the lower-case letter, as it does for plain letters. Symbols such as × and ÷ must not be taken for letters, and results for plain ASCII text must stay the same.

Every case-insensitive operation here goes through `std::tolower` or `std::toupper`, one byte at a time. The bytes are cast to unsigned char first, so values above 127 are passed safely. In the C locale, however, these two functions change only the letters A to Z and a to z. Unless the program sets another locale, which I doubt, an accented letter comes back exactly as it went in.

The A functions take byte strings, and the text of a Western Windows program is probably Windows-1252. In that code page É is 0xC9 and é is 0xE9. `lstrcmpiA("CAF\xC9", "caf\xE9")` lowers the first three letters to the same bytes and then compares 201 with 233, so it returns -1. `_stricmp` returns -32 for the same pair. With the new mapping both sides become 233 and both functions return 0. `_strupr` on "caf\xE9" gives "CAF\xE9" today and will give "CAF\xC9".

Setting a locale at start-up would be the other way to get this. I reject it because the named locale may not be installed on a Linux machine, and because it is a process-wide setting that would make these results depend on the environment. A fixed mapping for one code page gives the same answer for accented letters everywhere. Plain ASCII bytes still fall through to `std::tolower` and `std::toupper`, so their results do not move.

Most of the mapping is one range. The capitals from 0xC0 to 0xDE sit 32 below their small letters at 0xE0 to 0xFE. The exception in the middle is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. Each range test has to exclude its sign, otherwise × would compare equal to ÷ and `_strlwr` would turn one into the other.

Four pairs lie outside that range: Š is 0x8A with 0x9A, Œ is 0x8C with 0x9C, Ž is 0x8E with 0x9E, and Ÿ is 0x9F with 0xFF. They go in a small table that both directions search, so that the lowering and raising functions cannot disagree about them. The last pair also explains why the lower-case range must stop at 0xFE: subtracting 32 from 0xFF would give 0xDF, which is ß. That letter has no capital in this code page, so 0xDF stays unchanged in both directions.

There is a question of how far to take this. On Windows, `lstrcmpi` follows the user's locale, while the run-time's `_stricmp` in its default locale folds only ASCII, so strict imitation would change `lstrcmpiA` alone. I prefer one rule for the whole family. `YConfigObject.cpp` checks `key` against `name` with `_stricmp` in one place and `lstrcmpiA` in another, and it would be confusing if an accented name matched in one and not in the other. Using the same lowering in `_strlwr` also means that two strings compare equal exactly when their lowered forms are identical.

Return conventions stay as they are. `lstrcmpiA` still folds the first difference to -1 or 1, and `_stricmp` and `_strnicmp` still return `ca - cb`. What can change is the order of strings that contain an accented capital, because it is now ranked by its small letter. For example, 0xC9 against 0xDF gives -1 from `lstrcmpiA` today, since 201 is below 223. It will give 1, since 233 is above 223. That is the same rule plain letters already follow, and it is what makes the two cases of a letter sort together.

The mapping works on single bytes, so it assumes that the text is not UTF-8. A UTF-8 é is the bytes 0xC3 0xA9, and `_strlwr` would turn 0xC3 into 0xE3 and spoil the character. Comparisons are less exposed, because they write nothing and both sides are mapped alike. The callers of `_strupr` and `_strlwr` that I know of are tests on "mixed 1", which is unaffected, but it still has to be checked that no other caller converts a UTF-8 host path in place.

No signature changes, so no caller has to be adapted. The two helpers take a `char` and do the unsigned cast themselves, which leaves the loops shorter and removes the risk of a forgotten cast. They return an int from 0 to 255, so the zero terminator still maps to zero and the existing end-of-string checks keep working.

A test should pin down 0xC9 against 0xE9 as equal in `lstrcmpiA`, `_stricmp` and `_strnicmp`, and one of the four table pairs, preferably 0x9F with 0xFF. It should also check that 0xD7 and 0xF7 remain different, and that 0xDF survives both `_strupr` and `_strlwr`. Byte escapes are better than literal accents in those strings, because the encoding of the test source would otherwise decide what is tested.

@@ -4,6 +4,39 @@
 #include <cctype>
 #include <climits>
 #include <string>
+
+namespace {
+// Case pairs of the Windows-1252 code page that lie outside its regular block of accented letters:
+// S with caron, the OE ligature, Z with caron and Y with diaeresis.
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+const LetterPair kStrayPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// Lowers one byte of Windows-1252 text. std::tolower leaves accented letters alone in the C locale,
+// so they are mapped here: the capitals 0xC0 to 0xDE stand 32 below their small letters, except for
+// 0xD7, the multiplication sign.
+int LowerByte(char c)
+{
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 32;
+    for (const LetterPair& pair : kStrayPairs)
+        if (b == pair.upper) return pair.lower;
+    return std::tolower(b);
+}
+
+// The reverse of LowerByte. 0xF7 is the division sign, and 0xDF, the sharp s, has no capital in
+// this code page; both stay as they are.
+int UpperByte(char c)
+{
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 32;
+    for (const LetterPair& pair : kStrayPairs)
+        if (b == pair.lower) return pair.upper;
+    return std::toupper(b);
+}
+}  // namespace
 
 // Null arguments count as empty strings; bytes are lowered as unsigned values and the first
 // difference becomes -1 or 1, so "abc" against "ABD" stops at 'c' (99) and 'd' (100) and returns
@@ -13,8 +46,8 @@
     if (!a) a = "";
     if (!b) b = "";
     for (;; ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
+        int ca = LowerByte(*a);
+        int cb = LowerByte(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         // Reached only when both characters are equal, so a zero here means both strings ended
         // together.
@@ -84,14 +117,14 @@
 char* _strupr(char* s)
 {
     if (s)
-        for (char* p = s; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        for (char* p = s; *p; ++p) *p = static_cast<char>(UpperByte(*p));
     return s;
 }
 
 char* _strlwr(char* s)
 {
     if (s)
-        for (char* p = s; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        for (char* p = s; *p; ++p) *p = static_cast<char>(LowerByte(*p));
     return s;
 }
 
@@ -110,8 +143,8 @@
 int _stricmp(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
+        int ca = LowerByte(*a);
+        int cb = LowerByte(*b);
         if (ca != cb || !ca) return ca - cb;
     }
 }
@@ -121,8 +154,8 @@
 int _strnicmp(const char* a, const char* b, size_t n)
 {
     for (; n; --n, ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
+        int ca = LowerByte(*a);
+        int cb = LowerByte(*b);
         if (ca != cb || !ca) return ca - cb;
     }
     return 0;
